CActionQueue::Update mishandles entries that never run, and entries whose own handler empties them. A waiting entry of kind 0 disappears without being reported or counted, unlike any other unknown kind. An unknown entry dropped right after a skill hides that skill's finish, so Update answers 0 instead of 1. When a handler clears the queue but still asks for more time, the next entry starts at frame 1 and misses its first frame. Kind 0 should be treated like the other unknown kinds, including the clearing of pendingCommands. Dropped entries should leave the skill answer alone, and the next entry should start at frame 0.

Update uses `current_.kind` for two purposes. It identifies the action whose handler has to run, and the value 0 also says that nothing is running. That works as long as every popped entry has a real kind. However, the present code moves the newest waiting entry into `current_` first and only looks at its kind on the next pass of the loop. By then, a popped entry of kind 0 looks exactly like an idle queue.

The first fault follows directly from this. With one waiting entry of kind 0 and nothing running, the entry is moved into `current_` and popped, and the loop starts again. The test `current_.kind != 0` fails, the stack is empty, and Update returns 0. Nothing is written to stderr and `unknownKinds_` stays 0. The header promises that an entry of any kind outside 1..70 is reported and dropped, and 0 is outside that range. It is probably also the likeliest mistake, because an entry whose `kind` was never filled in may well carry 0.

The second fault concerns the answer. `skillFinished` is set to false whenever an entry is popped, before it is known whether that entry can run at all. Suppose an entry of kind 71 waits below a `kSkill` entry whose handler returns 0 at once. The skill finishes and `skillFinished` becomes true. Then kind 71 is popped, the flag goes back to false, the entry is dropped, and Update returns 0. The last entry that finished is the skill, so the answer should be 1. An entry that never ran has not finished anything.

The third fault is in the branch that holds an entry. When the handler returns non-zero, `frame_` is incremented unconditionally. A handler receives the queue itself, though, so it may call `Clear` or `ResetCurrent` during its run, and both set the kind and the frame to 0. If it then returns 1, `frame_` goes from 0 to 1 while no entry is running. The next Update sees an idle queue, pops whatever has been pushed since, and calls that handler with `GetFrame()` equal to 1. Any setup that a handler does on frame 0 is skipped.

For the first two faults I want the kind checked while the entry still waits in `stack_`. Before Update decides whether the stack is empty, a loop drops every entry at the back whose kind `IsHandledKind` refuses. After that loop, either the stack is empty or its back has a handler, so moving it into `current_` is always a real start. Kind 0 then needs no case of its own, and `skillFinished` is reset only for an entry that is about to run. Because the loop sits before the emptiness test, a skill followed only by dropped entries still reaches `return skillFinished ? 1 : 0` with the flag true.

An alternative is to refuse such entries in `Push`, but that function is inline in the header and returns void, so the caller could not be told. It would also change `Size()` and the moment at which the mistake is counted: the header says the count covers entries that reached the front. Another way is a separate flag for whether something is running, so that `current_.kind` could hold 0. That needs a new member, and `IsIdle` and `Size` in the header both rely on the current meaning of 0. Checking at the back of the stack leaves all of that alone.

The check on `current_` has to stay as well. Handlers may use the running entry as their own state, and `Current()` hands out a mutable reference, so an impossible kind can be written into an entry after it has started. That branch must still report it and must not index the table with it. Both places now need the same count and the same message, so I put them into one small helper that takes the kind and the counter. The message text stays exactly as it is.

`pendingCommands` needs a decision. Today the queue clears it after an unknown entry is dropped, just as it does after a finished one. I keep that in the new loop, because commands that were meant for the dropped entry should not be picked up by the entry after it. The one difference is that a dropped entry of kind 0 now clears them too, whereas today it leaves them untouched. I consider that part of treating kind 0 like the other unknown kinds.

For the frame counter, the increment should depend on whether an entry is still there after the handler returns. If `current_.kind` is not 0, `frame_` advances as before. If it is 0, `frame_` becomes 0, which also covers a handler that resets only the record through `Current()` and leaves the old frame number behind. I prefer this to setting `frame_` to 0 at every start, since a caller that uses `SetFrame` before an entry is popped keeps what it has today.

Update still returns 1 in that case. The handler asked for another frame, and the caller may rely on the turn being held for it, so I do not change the answer. I also leave alone a skill handler that empties its own entry and returns 0: the kind is read after the call, so it does not count as a finished skill, as today.

With the new lines, the examples come out as follows. A lone entry of kind 0 gives one message and `UnknownKindsDropped()` equal to 1, and Update returns 0. Kind 71 below an instantly finishing skill gives a count of 1 and an answer of 1. A handler that calls `Clear` and returns 1 leaves `GetFrame()` at 0, so the next entry's handler sees 0 on its first call and 1 on its second.

Tests should pin down those three cases, plus several unknown entries in a row above a valid one, where the valid one must still start within the same call. One more should keep the existing rule that a skill followed by an ordinary entry that ends at once answers 0. It would also be worth writing kind 71 into the running entry through `Current()` and checking that it is still counted once and dropped.

@@ -1,10 +1,12 @@
 /*
  * Keeps one running entry apart from a stack of waiting ones and drives it frame by frame. Update
  * calls the handler for the running entry's kind; a non-zero answer holds the entry for the next
- * call, while zero retires it and lets the newest waiting entry start within the same call. The
- * constructor fills the handler table and then checks it, which is why Update calls through the
- * table without a null test. The enqueuers pack their arguments into the entry's shared fields,
- * whose meaning changes with the kind, so an enqueuer and its handler must agree on them.
+ * call, while zero retires it and lets the newest waiting entry start within the same call. A
+ * waiting entry whose kind has no handler never becomes the running one: Update reports it, drops
+ * it and goes on to the next. The constructor fills the handler table and then checks it, which is
+ * why Update calls through the table without a null test. The enqueuers pack their arguments into
+ * the entry's shared fields, whose meaning changes with the kind, so an enqueuer and its handler
+ * must agree on them.
  */
 #include "turn/action_queue.h"
 
@@ -36,7 +38,16 @@
   }
 }
 
+// Kind 0 is refused like any kind beyond the table: in the running entry it says that nothing
+// runs, in a waiting entry it is a mistake of whoever pushed it.
 bool IsHandledKind(int kind) { return kind >= 1 && kind <= SActionEntry::kMaxKind; }
+
+// Counts and reports an entry that no handler can run. Taking it out of the queue is left to the
+// caller, since it may be the running entry or a waiting one.
+void ReportUnknownKind(int kind, int& unknownKinds) {
+  ++unknownKinds;
+  std::fprintf(stderr, "action queue: an entry of the unknown action kind %d was dropped\n", kind);
+}
 
 // An entry of the kind with the character (B) and cell (X, Y) it concerns.
 SActionEntry MakeEntry(int kind, int character, int x = -1, int y = -1) {
@@ -57,6 +68,8 @@
   RequireEveryHandler(*this);
 }
 
+// A handler may call this, or ResetCurrent, on the queue that is running it: whatever it answers
+// afterwards, Update leaves the frame counter at 0 for the next entry.
 void CActionQueue::Clear() {
   stack_.clear();
   ResetCurrent();
@@ -81,24 +94,39 @@
 
 // An entry pushed here by the running handler does not interrupt it: it waits until that handler
 // returns 0. If a handler pushes P and then Q, Q runs first.
+// An entry without a handler is dropped while it still waits. It must not be moved into current_
+// first: there kind 0 would pass for an idle queue, and the entry would vanish unreported.
 int CActionQueue::Update(SGameResource& game) {
   bool skillFinished = false;
   for (;;) {
     if (current_.kind != 0) {
       if (!IsHandledKind(current_.kind)) {
-        // No action has this kind: whoever pushed it made a mistake. It is reported and
-        // dropped, so the turn goes on.
-        ++unknownKinds_;
-        std::fprintf(stderr, "action queue: an entry of the unknown action kind %d was dropped\n", current_.kind);
+        // Waiting entries are checked before they start, so this kind was written into the
+        // running entry itself. It is reported and dropped, so the turn goes on.
+        ReportUnknownKind(current_.kind, unknownKinds_);
       } else if (handlers_[static_cast<size_t>(current_.kind)](*this, game) != 0) {
-        // The counter moves only after a handler asks for more time, so a handler sees frames 0,
-        // 1, 2 in successive calls.
-        ++frame_;
+        if (current_.kind != 0) {
+          // The counter moves only after a handler asks for more time, so a handler sees frames
+          // 0, 1, 2 in successive calls.
+          ++frame_;
+        } else {
+          // The handler emptied the running entry, for instance by clearing the queue. No entry
+          // is left to count frames for, and the next one has to begin at frame 0.
+          frame_ = 0;
+        }
         return 1;
       }
       // The kind has to be read before ResetCurrent wipes it.
       skillFinished = current_.kind == kSkill;
       ResetCurrent();
+      game.pendingCommands.clear();
+    }
+    // No action has such a kind: whoever pushed the entry made a mistake. It is reported and
+    // dropped, so the turn goes on.
+    while (!stack_.empty() && !IsHandledKind(stack_.back().kind)) {
+      ReportUnknownKind(stack_.back().kind, unknownKinds_);
+      stack_.pop_back();
+      // Commands meant for the dropped entry must not reach the one after it.
       game.pendingCommands.clear();
     }
     if (stack_.empty()) return skillFinished ? 1 : 0;
@@ -107,7 +135,7 @@
     current_ = std::move(stack_.back());
     stack_.pop_back();
     // Only the last entry to finish counts: a skill followed by an entry that ends at once yields
-    // 0.
+    // 0. A dropped entry never ran, so it does not get here and a skill before it still yields 1.
     skillFinished = false;
   }
 }
